Tidy up how the curse actions in the level rules handle the shared bag. `curse_t` and `decurse_t` each walk the bag and clear the curse bit in their own way, with bare text numbers for the log lines. `apply_one` also mixes choosing a piece, drawing it, testing the hit and reporting. A correction to how a curse is lifted therefore has to be repeated in several places, and one is easily missed. Lifting and setting curses should follow one shared path, and `apply_one` should read as a short sequence of steps. Flags, draws, log lines, outcomes and return values must stay as they are.

The curse rules rest on two facts about an item record: whether its curse bit is set, and whether its owner word names the wearer. The second has a proper home in `curse_worn_by`. What is done with a matching piece has none, and each action spells that out for itself.

The clearing expression is the clearest case. `item.flags & ~kCurseBit` appears in one arm of the conditional in `apply_all`, at the end of `apply_one`, and in both modes of `decurse_t::before_compute`. That makes four places for one operation. Two of them are followed by text 83 with the item, and the other two lead to text 84 with the unit, so the pairing of a state change with its log line is repeated as well.

`apply_one` has a different problem. It gathers candidates in two loops over the bag, reports an empty result, opens the dungeon record, invalidates its blob, draws, tests the hit, and then either reports a miss or lifts the curse. Each step is simple, but their order matters: the empty case must leave before the draw, and the draw must come before the hit test. That order is hard to see among the loops and the dungeon record handling.

My approach is to split the work along the two ways a curse changes. `curse_change_worn` handles all worn pieces at once and writes one line naming the unit. `curse_lift` frees a single piece and writes one line naming that piece. `apply_all` and the all-types mode of `decurse_t` use the first, while `apply_one` and the one-type mode use the second. After that, no action touches the flags directly.

I considered a single function taking a mode, a type and an optional index, and I reject it. The modes report differently: the all-pieces mode logs the unit even when no flag moves, while the one-type mode logs each freed piece and is silent if there are none. One function would need branches for all of this and would be harder to read than the present loops. Two small functions match the two kinds of log line directly.

The walk over worn pieces becomes `curse_each_worn`, a small template that fetches the mutable bag and calls a function on each piece that passes `curse_worn_by`. The one-type mode passes a lambda that still tests `item.info` before reading `type()` through it. Moving the wearer test to the front of that check changes no result, because all the conditions must hold anyway. The guard before `type()` is the only ordering that matters there, and it stays.

For the one-piece mode, `curse_candidates` makes a single pass and fills two lists: the wearer's own cursed pieces and the cursed pieces with any owner. It returns the first list unless that is empty. The present code runs a second loop only when the first finds nothing. Both forms push indices in bag order, so the list handed to the draw is identical. The extra list costs a few indices, which seems a fair price for having the preference in one short function.

Take a bag where entries 2 and 8 have flags 0x21 and owner 7, and entry 5 has flags 0x21 and owner 9. For an actor with id 7, the present first loop collects 2 and 8, the second loop is skipped, and the draw range is 0 to 1. A draw of 1 picks bag entry 8. In the new form the own list is 2 and 8 and the wider list is 2, 5 and 8. The own list is returned, so the range is again 0 to 1 and a draw of 1 is again entry 8. A hit turns the flags of that entry from 0x21 to 0x01 in both forms.

With no actor the wearer is 0, and `curse_worn_by` matches nothing. The present code falls through to the second loop and collects 2, 5 and 8, so the range is 0 to 2 and a draw of 1 picks entry 5. The new function finds its own list empty and returns the wider one, with the same range and the same piece. This case deserves care, because entries with owner 0 must stay out of the wider list, and the explicit test on `count_or_owner` keeps them out.

The draw itself moves into `curse_draw`, which expects a non-empty list. Its only caller leaves earlier when there is nothing to lift, so a use without candidates still neither clears `blob_valid` nor advances the appraisal state. Without a parsed dungeon record it returns the first candidate, as now. `random_int` receives the same bounds and the same state, so the sequence of draws is preserved, which matters if the appraisal state is saved with the run, as it probably is.

I keep bag indices instead of passing item pointers around. The candidates are read through `data::items()`, while the change goes through `data::items_mut()`, and an index remains meaningful across both accessors whatever the mutable one does internally. It also lets the miss path stay on the read-only accessor, so a missed lift still does not ask for the mutable bag.

The log numbers become named constants next to `kCurseOutcome`. With both 82 and 84 naming a unit and both 83 and 146 naming an item, bare numbers are easy to swap, and a swap would compile without complaint. The values are unchanged, so the lines shown to the player are the same. I leave the outcome note in the two `curse_t` functions and out of the shared helpers, because `decurse_t` has no subject in `before_compute` and records no outcome today.

The work fits entirely in file-local helpers, so the declarations of `curse_t` and `decurse_t` do not move. The NPC skill choice calls `curse_usable`, and that function keeps its signature and its answers. The comments that explain the candidate preference, the bag order fallback and the single unit line move along with the code they describe, since leaving them on the callers would make them describe lines that are no longer there.

Tests should pin the behaviour that both forms share. For the one-piece mode, useful cases are an actor with its own cursed pieces beside someone else's, no actor at all, and a miss that leaves the flags at 0x21 but still consumes a draw. For `decurse_t`, a bag with one cursed piece of the named type, one of another type and one without an `info` link should lose only the first curse in the one-type mode and all three in the all-types mode. An all-pieces use on a unit whose pieces are already in the wanted state should still write its line.

@@ -35,6 +35,11 @@
 constexpr int32_t kCurseAllTypes = INT32_MIN;
 // The use's outcome list learns that a curse changed.
 constexpr int32_t kCurseOutcome = 13;
+// Log texts of the curse actions: the first pair names the unit, the second pair the item, and the
+// last one stands alone.
+constexpr int32_t kTextCursed = 82, kTextUncursed = 84;
+constexpr int32_t kTextLifted = 83, kTextLiftMissed = 146;
+constexpr int32_t kTextNothingCursed = 145;
 
 // Both bits must be set: flags 0x21 count as cursed, while 0x20 without the equipment bit does
 // not.
@@ -46,6 +51,40 @@
     return wearer != 0 && (item.flags & kCurseEquipmentBit) != 0 && item.count_or_owner == wearer;
 }
 
+// Calls fn on each piece the wearer has on, in bag order; fn may change the piece.
+template <class Fn> void curse_each_worn(int32_t wearer, const Fn& fn) {
+    for (data::item_t& item : data::items_mut().records)
+        if (curse_worn_by(item, wearer)) fn(item);
+}
+
+// The bag positions the one-piece mode draws from, in bag order. The wearer's own cursed pieces are
+// the first choice; only if there are none does the search widen to cursed pieces with any owner.
+std::vector<size_t> curse_candidates(int32_t wearer) {
+    std::vector<size_t> own, any;
+    const auto& bag = data::items().value.records;
+    for (size_t i = 0; i < bag.size(); ++i) {
+        if (!curse_is_cursed(bag[i])) continue;
+        if (curse_worn_by(bag[i], wearer)) own.push_back(i);
+        if (bag[i].count_or_owner != 0) any.push_back(i);
+    }
+    if (!own.empty()) return own;
+    return any;
+}
+
+// Draws one of the candidates, of which there must be at least one, and moves the appraisal state
+// on. Without a parsed dungeon record there is no state to draw from, and the first candidate in
+// bag order is taken.
+size_t curse_draw(const std::vector<size_t>& candidates) {
+    data::dungeon_data_t& dungeon = data::dungeon_data();
+    data::dungeon_body_t* body = dungeon.parsed();
+    if (!body) return candidates.front();
+    dungeon.blob_valid = 0;
+    const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
+    // The draw picks a position in the candidate list, which in turn holds a bag index. With
+    // candidates 2, 5 and 9 the range is 0 to 2, and a draw of 1 selects bag entry 5.
+    return candidates[static_cast<size_t>(random_int({0, last}, body->appraisal))];
+}
+
 void level_log(action_t& action, btText::message_t& m) {
     if (action.act) (void)action.act->push_show_log4_b(btText::narrow_text(m));
 }
@@ -68,6 +107,21 @@
 // change goes unrecorded there.
 void curse_note_outcome(const action_t& action, act::subject_t& subject) {
     if (action.use && action.use->outcome != 0) subject.outcomes.push_back(kCurseOutcome);
+}
+
+// Curses or frees all the unit wears and logs one line naming the unit. Pieces already in the
+// wanted state are rewritten unchanged, and the line follows even if no flag changed.
+void curse_change_worn(action_t& action, const unit::unit_t& unit, bool curse) {
+    curse_each_worn(unit.info_id(), [curse](data::item_t& item) {
+        item.flags = curse ? (item.flags | kCurseBit) : (item.flags & ~kCurseBit);
+    });
+    level_log_unit(action, curse ? kTextCursed : kTextUncursed, unit);
+}
+
+// Frees a single piece and logs a line naming it, made after the flag is cleared.
+void curse_lift(action_t& action, data::item_t& item) {
+    item.flags &= ~kCurseBit;
+    level_log_item(action, kTextLifted, item);
 }
 
 }  // namespace
@@ -155,61 +209,33 @@
 
 bool curse_t::apply_all(act::subject_t& subject, actor_state_t& target) {
     if (subject.level < 2 || !is_hit(target)) return false;
-    const unit::unit_t& unit = *target;
-    const bool curse = rec_i32(record, 32) != 0;
-    const int32_t wearer = unit.info_id();
-    // Pieces already in the wanted state are rewritten unchanged, and the log line and outcome
-    // follow even if no flag changed.
-    for (data::item_t& item : data::items_mut().records) {
-        if (!curse_worn_by(item, wearer)) continue;
-        item.flags = curse ? (item.flags | kCurseBit) : (item.flags & ~kCurseBit);
-    }
-    level_log_unit(*this, curse ? 82 : 84, unit);
+    // Like the log line, the outcome follows even if no flag changed.
+    curse_change_worn(*this, *target, rec_i32(record, 32) != 0);
     curse_note_outcome(*this, subject);
     return true;
 }
 
-// The actor's own cursed pieces are the first choice; only if there are none does the search widen
-// to cursed pieces with any owner. The target does not affect which pieces are candidates, it only
-// takes the hit test.
+// The candidates follow from the actor. The target does not affect which pieces are candidates, it
+// only takes the hit test.
 bool curse_t::apply_one(act::subject_t& subject, actor_state_t& target) {
     const int32_t wearer = actor && actor->raw ? actor->raw->info_id() : 0;
-    std::vector<size_t> candidates;
-    const auto& bag = data::items().value.records;
-    for (size_t i = 0; i < bag.size(); ++i)
-        if (curse_is_cursed(bag[i]) && curse_worn_by(bag[i], wearer)) candidates.push_back(i);
-    if (candidates.empty())
-        for (size_t i = 0; i < bag.size(); ++i)
-            if (curse_is_cursed(bag[i]) && bag[i].count_or_owner != 0) candidates.push_back(i);
+    const std::vector<size_t> candidates = curse_candidates(wearer);
     // Leaving here comes before the draw, so a use with nothing to lift does not touch the
     // appraisal state.
     if (candidates.empty()) {
         btText::message_t m;
-        btText::begin_message(m, 145, 0);
+        btText::begin_message(m, kTextNothingCursed, 0);
         level_log(*this, m);
         return false;
     }
     // The piece is drawn before the hit test, hit or miss.
-    data::dungeon_data_t& dungeon = data::dungeon_data();
-    data::dungeon_body_t* body = dungeon.parsed();
-    // Without a parsed dungeon record there is no state to draw from, and the first candidate in
-    // bag order is taken.
-    size_t drawn = candidates.front();
-    if (body) {
-        dungeon.blob_valid = 0;
-        const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
-        // The draw picks a position in the candidate list, which in turn holds a bag index. With
-        // candidates 2, 5 and 9 the range is 0 to 2, and a draw of 1 selects bag entry 5.
-        drawn = candidates[static_cast<size_t>(random_int({0, last}, body->appraisal))];
-    }
+    const size_t drawn = curse_draw(candidates);
     if (subject.level < 2 || !is_hit(target)) {
         // The miss line names the drawn piece, which keeps its curse.
-        level_log_item(*this, 146, data::items().value.records[drawn]);
+        level_log_item(*this, kTextLiftMissed, data::items().value.records[drawn]);
         return false;
     }
-    data::item_t& item = data::items_mut().records[drawn];
-    item.flags &= ~kCurseBit;
-    level_log_item(*this, 83, item);
+    curse_lift(*this, data::items_mut().records[drawn]);
     curse_note_outcome(*this, subject);
     return true;
 }
@@ -235,24 +261,19 @@
 bool decurse_t::before_compute(exec_locals_t&) {
     if (!actor || !actor->raw) return true;
     const unit::unit_t& unit = *actor->raw;
-    const int32_t wearer = unit.info_id();
     const int32_t type = rec_i32(record, 32);
-    std::vector<data::item_t>& bag = data::items_mut().records;
     // This mode writes a single line naming the unit, even when none of its pieces was cursed. The
     // mode for one type below logs each piece it frees and stays silent if there are none.
     if (type == kCurseAllTypes) {
-        for (data::item_t& item : bag)
-            if (curse_worn_by(item, wearer)) item.flags &= ~kCurseBit;
-        level_log_unit(*this, 84, unit);
+        curse_change_worn(*this, unit, false);
         return true;
     }
-    for (data::item_t& item : bag) {
+    curse_each_worn(unit.info_id(), [this, type](data::item_t& item) {
         // The info link is tested before type() is read through it; a piece without one is passed
         // over here, though the mode for all types still frees it.
-        if (!curse_is_cursed(item) || !item.info || item.info.type() != type || !curse_worn_by(item, wearer)) continue;
-        item.flags &= ~kCurseBit;
-        level_log_item(*this, 83, item);
-    }
+        if (!curse_is_cursed(item) || !item.info || item.info.type() != type) return;
+        curse_lift(*this, item);
+    });
     return true;
 }
 
